receive should turn down an OUT that can never become a file before it talks to the calculator. Today, when OUT names an existing folder, the message says that --force replaces it, which is not true. With --force, or when the folder that should hold OUT does not exist or is itself a file, the command goes on to open the link. The user then waits for a transfer whose result has nowhere to go. The message should name the real obstacle, with or without --force, and the exit status should stay that of a failure.

Before opening the link, run asks one question about what stands at the destination: whether fileio::isTaken finds something at OUT while force is unset. The comment above that check gives the intent, which is that nothing is transferred into a file that would be kept. The check answers only whether something stands there. It does not ask whether a file could stand there at all, and that gap produces two different faults.

The first fault is a wrong message. fileio::isTaken is documented as true for anything standing at the path, so a folder counts as taken. The user then reads Cli::existsWithoutForce, which says that --force replaces it. It does not, because fileio writes under a temporary name and renames that onto the path, and a rename cannot put a file in the place of a folder. The second fault is lost time. With --force, or with an OUT inside a missing folder, the check passes and the link opens. CalculatorLink::receive writes the file only once the variable has been accepted, so the failure probably comes after the whole transfer.

Take OUT as backup, an existing folder, with NAME ksicons. Under the present lines the command without --force prints "ksicons: backup exists; --force replaces it", and with --force it goes past the check towards the cable. Under the new lines both forms print "ksicons: backup is a folder" and return Cli::kFailed. Now take OUT as saves/icons.89y where saves does not exist. Today nothing in the check stops it. Afterwards it prints "ksicons: there is no folder saves" and returns Cli::kFailed.

I put the question in a small file-local function, checkPlace, which returns a Status, because run already handles the name checks in that form. It runs ahead of the isTaken check, since a folder also counts as taken and the misleading advice would otherwise win. It does not look at force, because no option changes the answer. I return Cli::kFailed rather than going through CommandLine::refuse: the command line is well formed and the file system is what stands in the way, which is how the existing-file case is already treated. Creating the missing folder with fileio::makeFolders would also avoid the failure, but a mistyped path would then silently become a new folder, so I prefer to refuse.

For the lookup I use std::filesystem with the std::error_code overloads, so nothing throws. QFileInfo would be the Qt way, but toStdString in QtStrings.h exists precisely to keep file names whose bytes are not valid UTF-8. Staying with the std::string form, which isTaken also receives, keeps both checks on the same name.

Symbolic links need different treatment in the two places. For OUT itself I use symlink_status, because the writer replaces a link rather than writing through it. A link to a folder is therefore still a valid target with --force, and without --force it still gets the existing message. For the folder that holds OUT I use status, which follows links, because a file can be written through a linked folder.

Some paths need care. A bare icons.89y has an empty parent_path, meaning the current folder, so the function accepts it straight away. A trailing slash, as in saves/ with no such folder, gives saves as the parent and is refused as a missing folder. If the parent is a regular file, the message says that it is not a folder. When the lookup itself fails, for example for lack of permission, the status is neither not_found nor an existing entry, so I let the command continue and leave the error to the writer. The folder can also change during the transfer, so this check does not replace the writer's own.

A test can pin all of this without a calculator: OUT as a folder with and without --force, OUT under a missing folder, and OUT under a regular file. Each should give Cli::kFailed and its own message, and the folder case should not mention --force. An existing regular file without --force should still give the present text. The comment at the head of the file lists the refusals and their statuses, so it has to mention the new ones too.

@@ -1,11 +1,11 @@
 /*
  * Implements the receive command's definition and run. run parses the cable options and the model,
  * then checks NAME and the folder as calculator names. It refuses an OUT whose extension belongs
- * to the other calculator family, and an existing OUT without --force. Then it opens the link and
- * receives the variable into OUT. Unless --raw is given, the variable must pass
- * IconFileReader::checkDatabase before OUT is written. Bad arguments give Cli::kUsage, a failed
- * link or transfer gives Cli::kFailed, and name and family refusals return what
- * CommandLine::refuse gives.
+ * to the other calculator family, an OUT that is a folder or has no folder to be in, and an
+ * existing OUT without --force. Then it opens the link and receives the variable into OUT. Unless
+ * --raw is given, the variable must pass IconFileReader::checkDatabase before OUT is written. Bad
+ * arguments give Cli::kUsage, an OUT that cannot be written and a failed link or transfer give
+ * Cli::kFailed, and name and family refusals return what CommandLine::refuse gives.
  */
 #include "ReceiveCommand.h"
 
@@ -15,6 +15,10 @@
 #include "IconFileReader.h"
 #include "LinkCommand.h"
 #include "QtStrings.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Built once, on first call, and then kept. It holds the cable options, then model, folder (main
 // by default), force and raw, with exactly two operands: NAME completes no files and OUT completes
@@ -58,6 +62,33 @@
     return receive;
 }
 
+namespace {
+
+// Whether a file can stand at path: path is no folder itself, and the folder it names is there.
+// What cannot be looked up passes, for the writer to say why. The error is a whole line.
+Status checkPlace(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // A link to a folder is no folder here: the writer replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        return failure(path + " is a folder");
+    }
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) {
+        return {}; // the current folder
+    }
+    const fs::file_status found = fs::status(folder, ignored);
+    if (found.type() == fs::file_type::not_found) {
+        return failure("there is no folder " + folder.string());
+    }
+    if (fs::exists(found) && !fs::is_directory(found)) {
+        return failure(folder.string() + " is not a folder");
+    }
+    return {};
+}
+
+} // namespace
+
 int ReceiveCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     Q_UNUSED(out);
     CommandLine line(definition());
@@ -99,8 +130,13 @@
                                        toQString(traitsOf(*named).extension),
                                    err);
     }
-    // Checked before the link opens, so nothing is transferred into a file that would be kept. The
-    // receive is also told to Keep or Replace.
+    // Both checks come before the link opens, so nothing is transferred that could not be written.
+    // The first holds with --force too, which replaces no folder.
+    if (const Status place = checkPlace(toStdString(output)); !place) {
+        err << Cli::kPrefix << toQString(place.error()) << '\n';
+        return Cli::kFailed;
+    }
+    // The receive is also told to Keep or Replace.
     if (fileio::isTaken(toStdString(output)) && !force) {
         err << Cli::kPrefix << Cli::existsWithoutForce(output) << '\n';
         return Cli::kFailed;
